When an action-list call gives "component" and "index" beside its target, the faults mislead the scene author. If the object has one Spinner and index 1 is asked for, the message says the object has no Spinner. A malformed "index" is reported at the "component" key. If the target already names a component, a stray "index" brings the advice to give "component" too, which is then refused as well. These messages should state the real fault, at the key that holds it for a malformed index. Which files are accepted should not change.

In ReadActions, a call may name its component beside the target, with an optional "index" that picks among components of the same type. That branch looks up the type, reads the index, calls NthComponent and fails when nothing comes back. The lookup itself is right. What is wrong is what the reader says in three situations where the call is refused, and since the message is all a scene author has to go on, a false one sends them to the wrong part of the file.

The first case is an index that is too high. Take an object "Level/Ball" with one Spinner and a call with "component": "Spinner" and "index": 1. NthComponent uses up the only Spinner to bring the index to 0 and returns nullptr, and the call then fails with "Level/Ball" has no Spinner, which is untrue. Reference handles the same request correctly: for an index other than 0 it says the object has no Spinner number 1 (counting from 0). The two places simply differ in their wording, so the same mistake reads differently depending on whether the component is written inside the target or beside it.

I could copy the conditional from Reference into ReadActions, but two copies of this wording are how the difference arises. I prefer one small function next to NthComponent, NoNthComponent, which takes the same three arguments and returns the text. Both callers pass its result to Fail. It returns only a string because Fail is called as a member of the reader, and a free function in the anonymous namespace has no reader to call it on. The text for index 0 stays exactly as it is in both places, and Reference keeps both of its texts.

The second case is the position. The whole branch runs under a Scope for ".component", including the check that "index" is an unsigned number. With "index": -1 in the first call, the complaint that a count from 0 is expected is therefore placed at [0].component, although the value there is a perfectly good type name. It belongs at [0].index. Opening a ".index" scope inside the present one would give [0].component.index, which names a key that does not exist, so the ".component" scope has to close first.

That is why the type lookup gets a block of its own, with the type pointer declared outside it. I could read the index before the component instead and save the block, but then a call with both a misspelt type and a bad index would report the index first, where today it reports the type. I keep the present order. After the index is read, ".component" is opened again for the NthComponent lookup, so a component that is not found is still reported where it is now.

The third case is an "index" with no "component" beside it, when the target itself already names a component. Today this says that "index" counts components and asks for "component" too. An author who follows that advice runs into "the target already names a component", so the first message leads straight to a second error. The comment in that branch already knows that such an index belongs inside the target, but the message does not say so. I test target.component there and say it, and I keep the present text for a target that names only an object, where the advice is correct.

Nothing that is accepted today is refused, and nothing refused is accepted, because the conditions that lead to a failure are the same. Scene fields reach this code through ReadActions and ReferenceFor, whose signatures do not change. Any test that compares the full position of a malformed index, or the full text of the two changed messages, would need a look; the new texts begin with the same words as the old ones.

Tests should pin down the message for index 1 on an object with a single Spinner, both beside the target and inside it, and check that the two agree. They should also cover index 0 on an object with no Spinner, where no number appears, and "index": -1 reported at [0].index. A misspelt type together with a bad index should still report the type at [0].component. Last, a stray "index" should be tried with a target that names a component and with one that does not, since the two now get different advice.

@@ -32,6 +32,13 @@
         --index;
     }
     return nullptr;
+}
+
+// What to report when NthComponent finds nothing. The number is given for any index but 0: an
+// object with one Spinner, asked for index 1, does have a Spinner.
+std::string NoNthComponent(const GameObject& g, const TypeInfo& type, std::size_t index) {
+    if (index == 0) return fmt::format("\"{}\" has no {}", g.Path(), type.Name());
+    return fmt::format("\"{}\" has no {} number {} (counting from 0)", g.Path(), type.Name(), index);
 }
 
 }  // namespace
@@ -81,10 +88,7 @@
         index = j["index"].get<std::size_t>();
     }
     t.component = NthComponent(*t.object, *type, index);
-    if (!t.component)
-        Fail(index == 0 ? fmt::format("\"{}\" has no {}", t.object->Path(), type->Name())
-                        : fmt::format("\"{}\" has no {} number {} (counting from 0)", t.object->Path(),
-                                      type->Name(), index));
+    if (!t.component) Fail(NoNthComponent(*t.object, *type, index));
     return t;
 }
 
@@ -223,24 +227,32 @@
             if (!target.object) Fail("a call needs a target, got null");
         }
         if (call.contains("component")) {
-            Scope s(*this, ".component");
-            // The component may be named inside the target or beside it, but not in both places,
-            // even if the two agree.
-            if (target.component) Fail("the target already names a component");
-            if (!call["component"].is_string()) Expected("a component type name", call["component"]);
-            const TypeInfo* type = TypeRegistry::Find(call["component"].get<std::string>());
-            if (!type || !type->IsComponent())
-                Fail(fmt::format("no component type is called {}", Shown(call["component"])));
+            const TypeInfo* type = nullptr;
+            {
+                Scope s(*this, ".component");
+                // The component may be named inside the target or beside it, but not in both
+                // places, even if the two agree.
+                if (target.component) Fail("the target already names a component");
+                if (!call["component"].is_string()) Expected("a component type name", call["component"]);
+                type = TypeRegistry::Find(call["component"].get<std::string>());
+                if (!type || !type->IsComponent())
+                    Fail(fmt::format("no component type is called {}", Shown(call["component"])));
+            }
             std::size_t index = 0;
             if (call.contains("index")) {
+                Scope s(*this, ".index");
                 if (!call["index"].is_number_unsigned()) Expected("a count from 0", call["index"]);
                 index = call["index"].get<std::size_t>();
             }
+            Scope s(*this, ".component");
             target.component = NthComponent(*target.object, *type, index);
-            if (!target.component) Fail(fmt::format("\"{}\" has no {}", target.object->Path(), type->Name()));
+            if (!target.component) Fail(NoNthComponent(*target.object, *type, index));
         } else if (call.contains("index")) {
-            // Also reached when the target itself names the component: an index for that one
-            // belongs inside the target.
+            // Asking for "component" would be wrong advice when the target names one: it would be
+            // refused above.
+            if (target.component)
+                Fail("\"index\" counts components: the target already names one, so \"index\" belongs "
+                     "inside the target");
             Fail("\"index\" counts components: give \"component\" too");
         }
 
